The repeated-pattern test for binary numbers only reads bytes lying at the start of the file, so it cannot tell a number's offset in the file from its index in the bytes given. It should also cover bytes lying further in, including past 4 GiB, and check where each number found ends. Numbers from a file's tail depend on those places being right.

The test breaks a four-byte pattern at one byte and compares the offsets of the numbers that statedNumbers finds with a range from evenFrom, once for each of the four binary forms. It always passes 0 as the second argument, which is the file offset of the bytes. With 0, an offset in the file and an index in the span are the same number. An implementation that forgot to add the file offset, or added it in 32 bits, would therefore pass every comparison here. The header declares StatedNumber::offset as a place in the file, and numbers are looked for at both ends of a file, so a non-zero start is probably ordinary use for the tail.

The smallest way to close this is to keep the cases as they are and read the same bytes at several file offsets. The expected ranges are still written as places in the bytes, and the start is added when they are compared. Separate case rows for each start would repeat the same window arithmetic with larger numbers and hide the rule that the result only moves. I choose 0, 4096 and 2^32 as starts. The last one needs more than 32 bits, and it stays inside the file size of 2^33 that the test already passes. Because that size does not change, the limit on accepted values does not change between the starts either.

Take a break at byte 128. The broken pairs are (124, 128) and (128, 132), and an Int-16 at i looks at [i - 16, i + 18), so the Int-16 offsets run from 112 to 144. Today that is the only range checked for this break. With the bytes at 4096 the test expects 4208 to 4240, and with the bytes at 4294967296 it expects 4294967408 to 4294967440. If the start were dropped, the present comparison would still succeed, while the ones at 4096 and 2^32 would fail.

All three starts are multiples of four on purpose. Int-16s are read at even offsets and Int-32s at offsets of four, so with these starts the alignment is the same whether it is counted from the file or from the span. The windows are clipped by the ends of the bytes given, so a break near either end should keep its shape at every start. The existing comment speaks of positions without saying where they count from, so it has to state that they count from the first byte given.

The end of a number is also a place in the file, and the present comparisons do not look at it. I check that it lies two bytes past the offset for the 16-bit forms and four for the 32-bit forms, which needs a small width helper. The pattern bytes and the 0x99 that breaks them are all above ASCII, so no text numbers should turn up in that loop. The failure message has to name the start as well as the broken byte, because otherwise three failures for one break would read the same.

@@ -55,10 +55,18 @@
     return out;
 }
 
+// The bytes a binary number of this form takes.
+std::int64_t widthOf(NumberForm form)
+{
+    return form == NumberForm::U32Little || form == NumberForm::U32Big ? 4 : 2;
+}
+
 // Bytes repeating every four hold no number, except within RepeatSpan (16)
 // bytes of a byte that breaks the pattern: it breaks the pairs it is part
 // of, a period before and after it. An Int-16 at i looks at the bytes
-// [i - 16, i + 18), an Int-32 at [i - 16, i + 20).
+// [i - 16, i + 18), an Int-32 at [i - 16, i + 20). These places, and those
+// of the cases, count from the first byte given; the numbers state theirs
+// in the file, so bytes lying further into it move them by as much.
 TEST(GuessBinaryNumbers, OnlyBytesNearABreakInARepeatedPatternHoldNumbers)
 {
     const struct
@@ -78,12 +86,17 @@
         for (std::size_t k = 0; k < b.size(); ++k)
             b[k] = static_cast<std::uint8_t>(0x81 + 0x11 * (k % 4));
         b[c.broken] = 0x99;
-        const std::vector<StatedNumber> n = statedNumbers(b, 0, std::int64_t{1} << 33, true);
-        const std::string what = "break at " + std::to_string(c.broken);
-        EXPECT_EQ(offsetsOf(n, NumberForm::U16Little), evenFrom(c.firstShort, c.lastShort, 2)) << what;
-        EXPECT_EQ(offsetsOf(n, NumberForm::U16Big), evenFrom(c.firstShort, c.lastShort, 2)) << what;
-        EXPECT_EQ(offsetsOf(n, NumberForm::U32Little), evenFrom(c.firstLong, c.lastLong, 4)) << what;
-        EXPECT_EQ(offsetsOf(n, NumberForm::U32Big), evenFrom(c.firstLong, c.lastLong, 4)) << what;
+        // At the file's start, a little into it, and past what 32 bits count.
+        for (const std::int64_t at : {std::int64_t{0}, std::int64_t{4096}, std::int64_t{1} << 32}) {
+            const std::vector<StatedNumber> n = statedNumbers(b, at, std::int64_t{1} << 33, true);
+            const std::string what = "break at " + std::to_string(c.broken) + ", bytes from " + std::to_string(at);
+            EXPECT_EQ(offsetsOf(n, NumberForm::U16Little), evenFrom(at + c.firstShort, at + c.lastShort, 2)) << what;
+            EXPECT_EQ(offsetsOf(n, NumberForm::U16Big), evenFrom(at + c.firstShort, at + c.lastShort, 2)) << what;
+            EXPECT_EQ(offsetsOf(n, NumberForm::U32Little), evenFrom(at + c.firstLong, at + c.lastLong, 4)) << what;
+            EXPECT_EQ(offsetsOf(n, NumberForm::U32Big), evenFrom(at + c.firstLong, at + c.lastLong, 4)) << what;
+            for (const StatedNumber& number : n)
+                EXPECT_EQ(number.end, number.offset + widthOf(number.form)) << what;
+        }
     }
 }
 
